Listing the tiles of a freshly drawn layer reads its pixels back even when the rasteriser has just reported that an opaque rectangle covers the whole layer. For a window background, that means walking every pixel again to learn what is already known. Release builds should work out the tile lists of such a layer from its rectangle alone. Debug builds should still check that the pixels really are opaque. The lists must come out exactly as today, and scanning a layer on request must keep judging it by its pixels.

After the drawing, `rasterise_into` stores `uncleared.covered` in `layer.opaque` and then calls `layer_collect_tiles` whatever the answer is. That function finds, for each tile the layer touches, whether anything shows and which rows are opaque all along. When the layer is covered, both answers are already settled: every pixel has alpha 255, so each tile shows and each row is opaque. The scan can only confirm the flag that was set just before it.

The cost is largest where the flag is most likely to be true, which is a background quad filling the window. The loops call `pixels_opaque` once for every layer row in every tile column. For an opaque run, I expect that call to look at every pixel before it can say yes. The shortcut on `any` does not help here, because it only skips the search for a non-zero pixel in rows that fail the opacity test.

Take a covered layer at the origin, 1920 pixels wide and 1080 high, in a frame of 30 by 17 tiles. Today the scan makes 30 × 1080 = 32,400 calls to `pixels_opaque` over 2,073,600 pixels. It ends with 510 tiles, each marked opaque. The first 16 tile rows have all 64 row bits set, and the last one starts at frame row 1024 and has its low 56 bits set. All of this follows from the origin, the size and the tile grid, so the new path writes the same 510 entries without reading pixels in a release build.

The flag is a safe basis for this. The declaration of `UnclearedSurface` says that the rasteriser sets `covered` when the mesh's first drawing is an opaque rectangle over every pixel, and that the surface then ends fully opaque, because later drawings blend over or replace opaque pixels. A glyph or a translucent shape on top of the background therefore cannot break the assumption. A layer that becomes opaque in some other way, for example from several smaller quads, does not set the flag and still goes through the scan.

The obvious place for the branch is the top of `layer_collect_tiles`, testing `layer.opaque` there. I decide against it. That function is public, and tests call it directly on layers they build themselves. Someone can take a covered layer, change some of its pixels and ask for the lists again while the flag is still true. With the test inside the function, such a call would trust a stale flag and report opaque rows that are no longer opaque. In `rasterise_into`, the flag is fresh from the drawing of exactly these pixels, so the choice belongs there.

Another possibility is to make the scan cheaper for everyone, for example with one `pixels_opaque` call over the whole buffer at the start. That still reads the full layer in the covered case, and it adds a wasted partial read for layers that turn out to be patchy. Using what the rasteriser already reports removes the reading altogether for covered layers and leaves the others with the work they have now.

A second way of filling the lists brings one risk: the two ways may drift apart in their tile arithmetic. The range with its rounding up, the wrapping `shift` and the mask of reachable rows are easy to get subtly wrong in a copy. I therefore move them into small file-local helpers that both paths use. `layer_tile_range` gives the tiles, `layer_tile_rows` gives the layer rows inside one tile row together with the shift and the mask, and `pack_tile` builds the packed entry. The scan keeps its per-pixel logic and takes its bounds from there.

Where these values are computed changes slightly. At present `shift` is computed for each tile, and `full` for each tile that shows, although neither depends on `tx`. With `layer_tile_rows` they are computed once per tile row, before the column loop. The mask is now also built for tile rows where nothing shows, which is harmless. The comparison that decides `tile_opaque` stays the same, with `span.bits` in the place of `full`.

A layer with an offset shows that the arithmetic holds. Take `x0` = 60, `y0` = 10, width 80 and height 100, in a frame of 4 by 4 tiles. The columns run from 0 up to but not including 3, and the rows from 0 up to but not including 2. In tile row 0 the layer rows are 0 to 53, the shift is 10, and the mask is 54 ones starting at bit 10. In tile row 1 the layer rows are 54 to 99, the shift wraps to 10 − 64, and the mask is the low 46 bits. If that layer is covered, the scan sets exactly these bits row by row, so both ways agree on all six tiles.

The edges need some care. A layer that fills a tile row from top to bottom has 64 reachable rows, and shifting a 64-bit value by 64 is undefined, so the separate case for 64 moves into the helper unchanged. The frame limit matters as well: a layer that reaches past `tiles_x` or `tiles_y` lists only the tiles inside the frame, because both paths take the same clamped ends. If the range is empty, both return with cleared lists. That check has to come before the covered path subtracts `tx0` from `tx1`, since the difference is unsigned.

The present early return looks only at the columns and leaves empty rows to the loop condition. `TileRange::empty` looks at both. With no tile rows the outer loop never runs today, so returning earlier gives the same empty lists. The order also stays row-major, because the covered path walks `ty` on the outside and `tx` on the inside, just as the scan does. The three lists stay parallel, since each tile row contributes `columns` entries to every one of them.

Trusting the flag means that a future mistake in the rasteriser would no longer be caught by the scan. It would give tiles marked opaque over pixels that are not, and the compositor would then skip layers that should show through. I therefore assert `pixels_opaque` over the whole buffer before taking the covered path. The kit already uses `assert` for its internal promises, for example in `PixelSurface::row_span_mut`. A debug build reads each pixel of a covered layer for this, as the scan does now, while a release build does not.

The call order in `rasterise_into` still matters, but for a wider reason than its comment gives. The scan needs the finished pixels, and the choice between the two paths needs `covered`, which is only known once the rasteriser returns. I reword the comment to say both. The overview at the top of the file also says that `layer_collect_tiles` scans the result, which is no longer true for every layer, so it has to describe the two cases. I include `<algorithm>` for `std::min` and `std::max` and `<cassert>` for the check.

The most useful test draws an opaque quad that covers its layer, keeps the three lists, runs `layer_collect_tiles` on the same layer and expects equal lists. It should do this for an origin off the tile grid, for a height that ends inside a tile and for a frame smaller than the layer. A second case should clear one pixel of a covered layer, leave its `opaque` flag set and scan again, expecting the affected row bit and the tile's opaque mark to disappear. That pins down that a direct call still judges by the pixels.

@@ -1,10 +1,13 @@
 /*
  * Turns one clipped primitive into a layer: a pixel rectangle with a list of the tiles where it
  * shows. plan_layer works out the rectangle and a probe, an identity with the prepared mesh
- * follows, rasterise_into draws it, and layer_collect_tiles scans the result. render_layer runs
- * the whole path for one primitive and stops early when the cache already holds it. The steps are
- * also separate functions, so a caller can plan many layers before drawing any.
+ * follows, and rasterise_into draws it and lists its tiles: from the rectangle alone when an opaque
+ * rectangle covers the layer, else by layer_collect_tiles, which scans the result. render_layer
+ * runs the whole path for one primitive and stops early when the cache already holds it. The steps
+ * are also separate functions, so a caller can plan many layers before drawing any.
  */
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <new>
 
@@ -12,6 +15,71 @@
 #include "raster-kit/tile_pipeline.hpp"
 
 namespace raster_kit {
+
+namespace {
+
+// The tiles a layer's rectangle touches, held to the frame; tx1 and ty1 are exclusive.
+struct TileRange {
+  std::size_t tx0 = 0, ty0 = 0, tx1 = 0, ty1 = 0;
+  bool empty() const { return tx0 >= tx1 || ty0 >= ty1; }
+};
+
+TileRange layer_tile_range(const MeshLayer& layer, std::size_t tiles_x, std::size_t tiles_y) {
+  // The ends are one past the last tile, rounded up. With 64-pixel tiles, x0 = 60 and w = 10
+  // touch tiles 0 and 1, so tx0 is 0 and tx1 is 2.
+  return {.tx0 = layer.x0 / kTileSize,
+          .ty0 = layer.y0 / kTileSize,
+          .tx1 = std::min(tiles_x, (layer.x0 + layer.w + kTileSize - 1) / kTileSize),
+          .ty1 = std::min(tiles_y, (layer.y0 + layer.h + kTileSize - 1) / kTileSize)};
+}
+
+// The part of a layer that lies in one row of tiles.
+struct TileRowSpan {
+  std::size_t y0 = 0, y1 = 0;  // layer rows, y1 exclusive
+  std::size_t shift = 0;       // layer row to tile row
+  std::uint64_t bits = 0;      // one bit for each tile row the layer reaches
+};
+
+TileRowSpan layer_tile_rows(const MeshLayer& layer, std::size_t ty) {
+  const std::size_t top = ty * kTileSize;
+  TileRowSpan span;
+  span.y0 = std::max(layer.y0, top) - layer.y0;
+  span.y1 = std::min(layer.y0 + layer.h, top + kTileSize) - layer.y0;
+  // Wraps below zero when the layer starts above this tile, and the unsigned sum y + shift wraps
+  // back. With y0 = 10 and 64-pixel tiles, the second tile row starts at layer row 54 and has
+  // shift = 10 - 64, so layer row 54 becomes tile row 0.
+  span.shift = layer.y0 - top;
+  // Rows 10 to 29 give n = 20, so twenty ones starting at bit 10. The case of 64 is apart because
+  // shifting a 64-bit value by 64 is undefined.
+  const std::size_t n = span.y1 - span.y0;
+  const std::uint64_t ones = n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+  span.bits = ones << (span.y0 + span.shift);
+  return span;
+}
+
+// Column in the low 16 bits, row in the high 16: tx = 3, ty = 2 is stored as 0x20003. mark_tiles
+// unpacks it the same way.
+std::uint32_t pack_tile(std::size_t tx, std::size_t ty) {
+  return static_cast<std::uint32_t>(tx | ty << 16);
+}
+
+// The lists layer_collect_tiles makes for a layer whose pixels all have alpha 255: every tile in
+// range shows and is opaque on each row the layer reaches, so no pixel is read.
+void list_covered_tiles(MeshLayer& layer, std::size_t tiles_x, std::size_t tiles_y) {
+  layer.tiles.clear();
+  layer.tile_opaque.clear();
+  layer.tile_rows.clear();
+  const TileRange range = layer_tile_range(layer, tiles_x, tiles_y);
+  if (range.empty()) return;
+  const std::size_t columns = range.tx1 - range.tx0;
+  for (std::size_t ty = range.ty0; ty < range.ty1; ++ty) {
+    for (std::size_t tx = range.tx0; tx < range.tx1; ++tx) layer.tiles.push_back(pack_tile(tx, ty));
+    layer.tile_opaque.insert(layer.tile_opaque.end(), columns, 1);
+    layer.tile_rows.insert(layer.tile_rows.end(), columns, layer_tile_rows(layer, ty).bits);
+  }
+}
+
+}  // namespace
 
 MeshLayer layer_new(std::size_t x0, std::size_t y0, std::size_t w, std::size_t h,
                     std::size_t index, PixelBuffer storage) {
@@ -37,17 +105,11 @@
   layer.tiles.clear();
   layer.tile_opaque.clear();
   layer.tile_rows.clear();
-  const std::size_t tx0 = layer.x0 / kTileSize;
-  // One past the last tile, rounded up and held to the frame. With 64-pixel tiles, x0 = 60 and w =
-  // 10 touch tiles 0 and 1, so tx0 is 0 and tx1 is 2.
-  const std::size_t tx1 = std::min(tiles_x, (layer.x0 + layer.w + kTileSize - 1) / kTileSize);
-  if (tx0 >= tx1) return;
-  const std::size_t ty0 = layer.y0 / kTileSize;
-  const std::size_t ty1 = std::min(tiles_y, (layer.y0 + layer.h + kTileSize - 1) / kTileSize);
-  for (std::size_t ty = ty0; ty < ty1; ++ty) {
-    const std::size_t ry0 = std::max(layer.y0, ty * kTileSize) - layer.y0;
-    const std::size_t ry1 = std::min(layer.y0 + layer.h, ty * kTileSize + kTileSize) - layer.y0;
-    for (std::size_t tx = tx0; tx < tx1; ++tx) {
+  const TileRange range = layer_tile_range(layer, tiles_x, tiles_y);
+  if (range.empty()) return;
+  for (std::size_t ty = range.ty0; ty < range.ty1; ++ty) {
+    const TileRowSpan span = layer_tile_rows(layer, ty);
+    for (std::size_t tx = range.tx0; tx < range.tx1; ++tx) {
       const std::size_t rx0 = std::max(layer.x0, tx * kTileSize) - layer.x0;
       const std::size_t rx1 = std::min(layer.x0 + layer.w, tx * kTileSize + kTileSize) - layer.x0;
       // Whether any pixel shows, and which rows are opaque all along: the compositor starts
@@ -55,14 +117,10 @@
       // layer opaque all along it.
       std::uint32_t any = 0;
       std::uint64_t rows = 0;
-      // Wraps below zero when the layer starts above this tile, and the unsigned sum y + shift
-      // wraps back. With y0 = 10 and 64-pixel tiles, the second tile row has ry0 = 54 and shift =
-      // 10 - 64, so layer row 54 becomes tile row 0.
-      const std::size_t shift = layer.y0 - ty * kTileSize;  // layer row to tile row
-      for (std::size_t y = ry0; y < ry1; ++y) {
+      for (std::size_t y = span.y0; y < span.y1; ++y) {
         const std::uint32_t* row = layer.pixels.data() + y * layer.w;
         if (pixels_opaque(row + rx0, rx1 - rx0)) {
-          rows |= std::uint64_t{1} << (y + shift);
+          rows |= std::uint64_t{1} << (y + span.shift);
           // Once something shows, later rows are tested only for opacity and the pixel scan is
           // skipped.
           any = 1;
@@ -71,15 +129,8 @@
         }
       }
       if (any != 0) {
-        const std::size_t n = ry1 - ry0;
-        // One bit for each tile row the layer reaches. Rows 10 to 29 give n = 20, so twenty ones
-        // starting at bit 10. The case of 64 is apart because shifting a 64-bit value by 64 is
-        // undefined.
-        const std::uint64_t full = (n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1) << (ry0 + shift);
-        // Column in the low 16 bits, row in the high 16: tx = 3, ty = 2 is stored as 0x20003.
-        // mark_tiles unpacks it the same way.
-        layer.tiles.push_back(static_cast<std::uint32_t>(tx | ty << 16));
-        layer.tile_opaque.push_back(rows == full ? 1 : 0);
+        layer.tiles.push_back(pack_tile(tx, ty));
+        layer.tile_opaque.push_back(rows == span.bits ? 1 : 0);
         layer.tile_rows.push_back(rows);
       }
     }
@@ -215,8 +266,14 @@
                        p.textures->textures, surface, clip, mesh, p.classification,
                        Vec2{-fx, -fy}, p.rect_pairing, nullptr, &uncleared);
   layer.opaque = uncleared.covered;
-  // Has to follow the drawing, since it reads the finished pixels.
-  layer_collect_tiles(layer, p.tiles_x, p.tiles_y);
+  // Has to follow the drawing: only then is it known whether the layer is covered, and the scan
+  // reads the finished pixels.
+  if (layer.opaque) {
+    assert(pixels_opaque(layer.pixels.data(), layer.pixels.size()));
+    list_covered_tiles(layer, p.tiles_x, p.tiles_y);
+  } else {
+    layer_collect_tiles(layer, p.tiles_x, p.tiles_y);
+  }
 }
 
 LayerOutcome render_layer(const LayerParams& p, std::size_t index,
